ROLE_SYS_PRIVS does not follow the exclusions that the neighbouring dictionary views apply. DBA_ROLES and SESSION_ROLES leave out PUBLIC, but ROLE_SYS_PRIVS tests only TYPE# and SYS_HAS_ROLE, so it can show PUBLIC in its ROLE column. DBA_SYS_PRIVS, USER_SYS_PRIVS and SESSION_PRIVS leave out SYSDBA and SYSOPER, but ROLE_SYS_PRIVS would show them. Users who compare these views then get contradictory answers. ROLE_SYS_PRIVS should leave out both, and each exclusion should be stated once in the source so that the views cannot drift apart. The results of the other views must stay as they are.

ROLE_SYS_PRIVS joins SYS.SYSAUTH$ to SYS.USER$ and keeps a row when the grantee has TYPE# = 0 and SYS_HAS_ROLE returns 1 for it. Those are its only filters. The views around it are stricter, and the two things they filter out are exactly the edge cases that ROLE_SYS_PRIVS lets through.

The first case is PUBLIC. It is user number 1, and the comment above DBA_ROLES says that the test on that number keeps PUBLIC from being listed as a role. That test is only needed if PUBLIC is stored with TYPE# 0, so the type alone does not identify a role. SESSION_ROLES combines the same test with SYS_HAS_ROLE, while ROLE_SYS_PRIVS relies on the type and the function alone.

Whether a PUBLIC row really appears today depends on what SYS_HAS_ROLE answers for user number 1. That function is implemented elsewhere, so this still has to be checked. SESSION_ROLES does not trust the function to reject PUBLIC, and I see no reason for ROLE_SYS_PRIVS to trust it either. With the explicit test, the result no longer depends on that answer.

The second case is the pair SYSDBA and SYSOPER. DBA_SYS_PRIVS, USER_SYS_PRIVS and SESSION_PRIVS each carry a NOT IN condition for these two names, so the views treat them as something other than ordinary system privileges. ROLE_SYS_PRIVS has no such condition. Such a grant to a role is probably rare, but if the row exists, one view shows it and the other three deny it.

Take a SYSAUTH$ row with GRANTEE# 1 and PRIVILEGE 'CREATE SESSION', in a session where SYS_HAS_ROLE(1) returns 1. The present query finds PUBLIC with TYPE# 0, both filters pass, and the view returns ROLE = 'PUBLIC'. In the same session SESSION_ROLES does not list PUBLIC, because u.USER# <> 1 is false. Under the new query the same condition is false in ROLE_SYS_PRIVS too, so the row disappears. The privilege itself is still reported by USER_SYS_PRIVS, where PUBLIC appears as the grantee under USERNAME.

Now take a role with user number 40 that the session has enabled, with one row for 'CREATE TABLE' and one for 'SYSOPER'. Today ROLE_SYS_PRIVS returns both, whereas SESSION_PRIVS returns only CREATE TABLE from these two rows. Under the new query 'SYSOPER' fails the NOT IN condition, so only CREATE TABLE remains and the two views agree. The CREATE TABLE row keeps its ADMIN_OPTION value, since the DECODE on OPTION$ is unchanged.

The smallest fix would be to paste both conditions into ROLE_SYS_PRIVS. I decide against it, because repeated text is how this view came to miss them: the role test is written out in two places and the privilege test in three, and nothing links the copies. I put each condition into a constant, kIsRole and kListedPrivilege, next to the existing kObjectType. The views then use the constants, which is how this code already shares SQL text.

A helper function that takes an alias would also work, because ROLE_SYS_PRIVS names SYS.USER$ as g while the two role lists name it u. However, kObjectType already sets the convention that a fragment documents the alias it expects. I therefore rename the alias in ROLE_SYS_PRIVS to u. This has no effect on callers, since the output column is still called ROLE and the column order is the same.

For the other five views I want the assembled query to be identical to the present one, not merely equivalent, because the text may be stored as the view definition. The places to watch are the joins between literals and constants: each leading literal has to end with a space after WHERE or AND, and each trailing one has to start with a space. The parentheses around the OR in SESSION_PRIVS also have to stay inside its literal. Without them the privilege condition would bind only to the SYS_HAS_ROLE branch, and grants made directly to the user would escape it.

SESSION_PRIVS needs extra care for another reason. The comment above it warns that ALL_SCHEDULER_JOBS looks up privileges there, so a change to its filter changes which jobs users see. Once the filter lives in a shared constant, someone could change it without reading that comment. I repeat the warning beside kListedPrivilege, where such a change would be made. Today's filter keeps its exact text, so the job view is not affected now.

In C++ terms, two const char* values cannot be added, so each query that uses a constant starts from a std::string, as tabPrivs already does. The query member of DictionaryView is a std::string, so the braced push_back calls still compile. Dictionary.cpp calls addSecurityViews(views), and neither the signature nor the set and order of the views changes. The comment above DBA_ROLES moves to kIsRole, because the test it explains is now there, and the opening comment states both rules for the whole group.

A test should grant a privilege to PUBLIC and another to an enabled role, then check that ROLE_SYS_PRIVS returns the role's row and no row for PUBLIC. A second case should place a SYSDBA or SYSOPER row on an enabled role, if the setup allows it, and expect ROLE_SYS_PRIVS to omit it while an ordinary privilege of that role remains. It is also worth comparing the other five query strings with their present text, since a missing space at a join is the most likely mistake and would only show up when the view is created.

@@ -3,7 +3,9 @@
  * tablespace quotas. Users and roles share SYS.USER$, told apart by TYPE# (1 for a user, 0 for a
  * role), and user number 1 is PUBLIC. The grant tables hold numbers only, so the queries join
  * USER$ once for each party they name. Views of the current session match grants by UID, by
- * PUBLIC, or by SYS_HAS_ROLE for its roles, in the mix each view needs.
+ * PUBLIC, or by SYS_HAS_ROLE for its roles, in the mix each view needs. The views of roles and of
+ * system privileges share two rules: PUBLIC is not shown as a role, and SYSDBA and SYSOPER are not
+ * shown as system privileges.
  */
 #include "DictionaryFamilies.h"
 
@@ -21,6 +23,15 @@
 const char* const kObjectType =
     "DECODE(o.TYPE#, 2, 'TABLE', 4, 'VIEW', 6, 'SEQUENCE', 7, 'PROCEDURE', 8, 'FUNCTION', 9, 'PACKAGE', "
     "13, 'TYPE', 'UNDEFINED')";
+
+// Holds for a real role. PUBLIC has the type number of a role as well, so the test on user number 1
+// is needed to keep it from being listed as one. Expects SYS.USER$ under the alias u.
+const char* const kIsRole = "u.TYPE# = 0 AND u.USER# <> 1";
+
+// Holds for the privileges that the views of system privileges list; SYSDBA and SYSOPER are left
+// out of all of them. SESSION_PRIVS uses this text too, so a change here also reaches
+// ALL_SCHEDULER_JOBS. Expects SYS.SYSAUTH$ under the alias a.
+const char* const kListedPrivilege = "a.PRIVILEGE NOT IN ('SYSDBA', 'SYSOPER')";
 
 } // namespace
 
@@ -47,9 +58,8 @@
                          "INITIAL_RSRC_CONSUMER_GROUP, CAST(NULL AS VARCHAR2(4000)) EXTERNAL_NAME "
                          "FROM SYS.USER$ u WHERE u.USER# = UID",
                      "Information about the current user"});
-    // The test on user number 1 keeps PUBLIC from being listed as a role.
     views.push_back({"DBA_ROLES",
-                     "SELECT u.NAME ROLE, 'NO' PASSWORD_REQUIRED FROM SYS.USER$ u WHERE u.TYPE# = 0 AND u.USER# <> 1",
+                     std::string("SELECT u.NAME ROLE, 'NO' PASSWORD_REQUIRED FROM SYS.USER$ u WHERE ") + kIsRole,
                      "All roles which exist in the database"});
     // The grantee may itself be a role, so its name is looked up without a test of TYPE#.
     views.push_back({"DBA_ROLE_PRIVS",
@@ -65,30 +75,38 @@
                      "SYS.USER$ g, SYS.USER$ r WHERE g.USER# = a.GRANTEE# AND r.USER# = a.ROLE# AND a.GRANTEE# IN (UID, 1)",
                      "Roles granted to current user"});
     views.push_back({"DBA_SYS_PRIVS",
-                     "SELECT g.NAME GRANTEE, a.PRIVILEGE PRIVILEGE, DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
-                     "FROM SYS.SYSAUTH$ a, SYS.USER$ g WHERE g.USER# = a.GRANTEE# AND a.PRIVILEGE NOT IN ('SYSDBA', "
-                     "'SYSOPER')",
+                     std::string("SELECT g.NAME GRANTEE, a.PRIVILEGE PRIVILEGE, "
+                                 "DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
+                                 "FROM SYS.SYSAUTH$ a, SYS.USER$ g WHERE g.USER# = a.GRANTEE# AND ") +
+                         kListedPrivilege,
                      "System privileges granted to users and roles"});
     // A privilege granted both to the user and to PUBLIC gives two rows, told apart by USERNAME.
     views.push_back({"USER_SYS_PRIVS",
-                     "SELECT g.NAME USERNAME, a.PRIVILEGE PRIVILEGE, DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
-                     "FROM SYS.SYSAUTH$ a, SYS.USER$ g WHERE g.USER# = a.GRANTEE# AND a.GRANTEE# IN (UID, 1) "
-                     "AND a.PRIVILEGE NOT IN ('SYSDBA', 'SYSOPER')",
+                     std::string("SELECT g.NAME USERNAME, a.PRIVILEGE PRIVILEGE, "
+                                 "DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
+                                 "FROM SYS.SYSAUTH$ a, SYS.USER$ g WHERE g.USER# = a.GRANTEE# "
+                                 "AND a.GRANTEE# IN (UID, 1) AND ") +
+                         kListedPrivilege,
                      "System privileges granted to current user"});
+    // The grantee has the alias u here, as kIsRole expects. Grants to PUBLIC are left to
+    // USER_SYS_PRIVS, whatever SYS_HAS_ROLE answers for user number 1.
     views.push_back({"ROLE_SYS_PRIVS",
-                     "SELECT g.NAME ROLE, a.PRIVILEGE PRIVILEGE, DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
-                     "FROM SYS.SYSAUTH$ a, SYS.USER$ g WHERE g.USER# = a.GRANTEE# AND g.TYPE# = 0 "
-                     "AND SYS_HAS_ROLE(a.GRANTEE#) = 1",
+                     std::string("SELECT u.NAME ROLE, a.PRIVILEGE PRIVILEGE, "
+                                 "DECODE(a.OPTION$, 1, 'YES', 'NO') ADMIN_OPTION "
+                                 "FROM SYS.SYSAUTH$ a, SYS.USER$ u WHERE u.USER# = a.GRANTEE# AND ") +
+                         kIsRole + " AND SYS_HAS_ROLE(a.GRANTEE#) = 1 AND " + kListedPrivilege,
                      "System privileges granted to roles"});
     // DISTINCT is needed because one privilege can reach the user directly, through PUBLIC and
     // through several roles. ALL_SCHEDULER_JOBS looks up privileges in this view, so a change to
     // its filter also changes which jobs users see there.
     views.push_back({"SESSION_PRIVS",
-                     "SELECT DISTINCT a.PRIVILEGE PRIVILEGE FROM SYS.SYSAUTH$ a WHERE (a.GRANTEE# IN (UID, 1) OR "
-                     "SYS_HAS_ROLE(a.GRANTEE#) = 1) AND a.PRIVILEGE NOT IN ('SYSDBA', 'SYSOPER')",
+                     std::string("SELECT DISTINCT a.PRIVILEGE PRIVILEGE FROM SYS.SYSAUTH$ a "
+                                 "WHERE (a.GRANTEE# IN (UID, 1) OR SYS_HAS_ROLE(a.GRANTEE#) = 1) AND ") +
+                         kListedPrivilege,
                      "Privileges which the user currently has set"});
     views.push_back({"SESSION_ROLES",
-                     "SELECT u.NAME ROLE FROM SYS.USER$ u WHERE u.TYPE# = 0 AND u.USER# <> 1 AND SYS_HAS_ROLE(u.USER#) = 1",
+                     std::string("SELECT u.NAME ROLE FROM SYS.USER$ u WHERE ") + kIsRole +
+                         " AND SYS_HAS_ROLE(u.USER#) = 1",
                      "Roles which the user currently has enabled"});
 
     // The text ends inside its WHERE clause, so that a further AND condition can be appended to
